The stale order test loses the broker for real, but it looks at the "updating" state after the return only once the resync has already delivered a context. A state that cleared as soon as the link came back would pass, although the amounts on screen would still be the old ones.

Please cover the time between reconnection and the resync answer: the order stays stale, with a different cause from the broker being away. Also check what screens are told: one change 60 seconds after the loss, and one when the fresh context is in place.

The purpose of this test is to show that an order from before a broker loss is not passed off as current until a context arrives. The outage half does that well: it advances the fake clock by 59000 ms, sees nothing, advances another 1000 ms and sees the order stale with the cause "нет связи с брокером". The return half is weaker, because it has no moment at which the link is up and the context is still missing.

The cause is the condition of the `pump` call after `start_app`. It waits until `link->resubscribes == 1 && link->contexts.size() == 2`, so every check after it runs when the resynced context is already there. The fake resubscribe answers at once unless told otherwise, so the reconnection and the fresh context fall together. The test cannot tell which of the two cleared the state.

That difference is the contract of `ServiceStaleOrder`. Its header says that a context makes the order current again, and that the cause is either that the link is down or that the link is back and the context has not been fetched yet. Only the first cause is checked here. A guest display in the second situation has a healthy link and old amounts, which is where a mistake would be easiest to miss.

Take an implementation that wrongly resets its overdue flag in `linkRestored`. Under the present lines, `pump` returns with `resubscribes` at 1 and two contexts, `isOverdue()` is false, and the test passes. With the resync held, the same implementation has one context and `isOrderStale()` false while the link is up, so the test fails. The correct implementation has one context and `isOrderStale()` true at that point, and it clears after the second context.

Holding the resync needs no new machinery in the link. `FakeRabbitLink` already has `resubscribeGate`, an optional `Completer` that a resubscribe waits for after it has counted itself, and `OrderLink` delegates to that base. I set the gate before `start_app`, wait for `resubscribes == 1` together with `isConnected()`, make the checks, and then complete the gate. Writing a second delay into `OrderLink` would only duplicate this.

This relies on the listener reporting the connection before it waits for the resync. That is probably so, since the header describes the resync as something done after every reconnection and the stale order has a cause for exactly this interval. If the listener reported the connection only after the answer, that second cause could hardly occur after a loss.

For the cause during the wait, I do not compare the full text, because the header gives the meaning and not the wording. The test requires that the cause is not empty and is not the one for a lost broker. After the context arrives the cause must be empty, which the header promises while nothing is overdue. This pins the distinction that technicians depend on without fixing a phrase that I would have to guess.

The other gap is notification. Screens probably react through `addListener` and do not poll, yet the test only polls. A state that flickers, or clears and comes back between two checks, goes unnoticed. I therefore add a small recorder, `StaleChanges`, that notes for each call whether the order is overdue, whether the link is down, the fake time and the screen name of the current context. Capturing these inside the callback matters, because it shows what a screen would find if it redrew at that moment.

The values are easy to state. If the loss is seen at 12:00:05 on the fake clock, `notFreshSince()` is 12:00:05 and the record is empty. The clock stands still during the loss, so after 59000 ms plus 1000 ms there is one entry at 12:01:05, overdue, with the link down and the screen `OrderEditScreen`. While the resync is held there is still one entry. After the gate opens there are two, and the second one is not overdue, has the link up and shows `Resynced`. The present lines would accept any number of notifications, including none.

I considered a separate test for the held resync, but it would repeat the whole setup and another stop and start of the broker application, which is the expensive part. The held interval lies naturally inside the existing return phase. I also leave out a short outage that ends within the delay. `pump` advances the fake clock on every pass of its loop, and how much fake time a real reconnection takes is not fixed, so such a check could cross 60 seconds by accident. For the same reason I keep the clock still while the resync is held and let real I/O run for 200 ms.

Two lifetimes need care. The recorder's callback points at a local object, so its destructor removes the listener, and it is declared right after `stale` is handed to `health`, before the cleanup object. It therefore outlives the cleanup. The second concern is a check that fails while the gate is closed, which would leave the resync coroutine suspended. `Cleanup` now completes the gate first, if there is one. On the normal path the gate is already complete and a `Completer` ignores later completions.

The existing checks after the return all stay: the last context is `Resynced`, nothing is overdue or stale, and the link is connected. The condition on two contexts is still required, only after the gate opens. The reconnection keeps its limit of 90000 ms at speed 20 and prints the same log lines on failure. No production behaviour is touched.

@@ -46,6 +46,35 @@
         setContext(latest);
     }
 };
+
+// One change of the "updating" state, with what a screen would find at that moment.
+struct StaleChange {
+    bool overdue;
+    bool linkDown;
+    QDateTime at;
+    std::optional<QString> screen;
+};
+
+// Listens to the stale order as a screen does and keeps each change it is told of.
+struct StaleChanges {
+    std::shared_ptr<ServiceStaleOrder> stale;
+    FakeScheduler& clock;
+    QList<StaleChange> list;
+    int listenerId = 0;
+
+    StaleChanges(std::shared_ptr<ServiceStaleOrder> order, FakeScheduler& scheduler)
+        : stale(std::move(order)), clock(scheduler) {
+        listenerId = stale->addListener([this] {
+            std::optional<QString> screen;
+            if (const auto context = sl<ServiceAppContext>()->context())
+                screen = context->currentIikoScreen;
+            list << StaleChange{stale->isOverdue(), stale->isLinkDown(), clock.now(), screen};
+        });
+    }
+    ~StaleChanges() { stale->removeListener(listenerId); }
+    StaleChanges(const StaleChanges&) = delete;
+    StaleChanges& operator=(const StaleChanges&) = delete;
+};
 }  // namespace
 
 // The "updating" state over an order, on the fake clock, with the link lost for real: the
@@ -109,6 +138,7 @@
         r.registerSingleton<ServiceConnectionHealth>(health);
         auto stale = std::make_shared<ServiceStaleOrder>(Millis(60000));
         health->setStaleOrder(stale);
+        StaleChanges changes(stale, clock);
         auto realProbe = std::make_shared<AmqpPortProbeTcp>();
         r.registerSingleton<AmqpPortProbe>(realProbe);
         FakePortProbe fakeProbe;
@@ -118,12 +148,15 @@
         struct Cleanup {
             const TestRabbitStaleOrder* test;
             std::shared_ptr<ServiceRabbit> rabbit;
+            std::shared_ptr<OrderLink> link;
             FakeScheduler* clock;
             ~Cleanup() {
+                // A check that fails while the resync is held must not leave it waiting.
+                if (link->resubscribeGate) link->resubscribeGate->complete();
                 test->ctl(QStringLiteral("start_app"));
                 awaitTask(rabbit->onDispose(), clock);
             }
-        } cleanup{this, rabbit, &clock};
+        } cleanup{this, rabbit, link, &clock};
 
         // Connected (the 2-second wait runs on the fake clock), an order on screen.
         awaitTask(rabbit->startListen(config()), &clock, 30000, 10);
@@ -146,6 +179,9 @@
         QVERIFY(pump(
             clock, [&] { return !rabbit->isConnected(); }, 20000));
         QVERIFY(stale->isLinkDown());
+        const QDateTime lostAt = clock.now();
+        QCOMPARE(stale->notFreshSince(), std::optional<QDateTime>(lostAt));
+        QVERIFY(changes.list.isEmpty());
         fakeProbe.accepting = false;
         QCOMPARE(probeOnce(*realProbe, broker), 0);
         QCOMPARE(probeOnce(fakeProbe, broker), 0);
@@ -156,16 +192,43 @@
         clock.advance(Millis(1000));
         QVERIFY(stale->isOrderStale());
         QCOMPARE(stale->cause(), QStringLiteral("нет связи с брокером"));
+        // Screens are told once, at the end of the delay.
+        QVERIFY(changes.list.size() == 1);
+        QVERIFY(changes.list.first().overdue);
+        QVERIFY(changes.list.first().linkDown);
+        QCOMPARE(changes.list.first().at, lostAt.addSecs(60));
+        QCOMPARE(changes.list.first().screen,
+                 std::optional<QString>(QStringLiteral("OrderEditScreen")));
         // Lines stay: the order itself is still the one on screen.
         QVERIFY(sl<ServiceAppContext>()->context()->order);
 
-        // Back: the probe notices, the link reconnects, the resync brings the context and the
-        // state clears.
+        // Back, with the resync's answer held: the probe notices and the link reconnects, but the
+        // order on screen is still the one from before the loss, so it stays stale.
+        link->resubscribeGate = Completer();
         const QString started = ctl(QStringLiteral("start_app"));
         QVERIFY2(pump(
-                     clock, [&] { return link->resubscribes == 1 && link->contexts.size() == 2; },
+                     clock, [&] { return link->resubscribes == 1 && rabbit->isConnected(); },
                      90000, 20),
                  qPrintable(started + services.logLines().join('\n')));
+        QVERIFY(!stale->isLinkDown());
+        QVERIFY(!pump(
+            clock, [&] { return !stale->isOrderStale(); }, 200));
+        QVERIFY(link->contexts.size() == 1);
+        QVERIFY(changes.list.size() == 1);
+        // The broker is no longer the one to blame.
+        QVERIFY(!stale->cause().isEmpty());
+        QVERIFY(stale->cause() != QStringLiteral("нет связи с брокером"));
+
+        // The resync brings the context and the state clears, with the new context in place by
+        // the time screens are told.
+        link->resubscribeGate->complete();
+        QVERIFY(pump(
+            clock, [&] { return link->contexts.size() == 2; }, 10000));
+        QVERIFY(stale->cause().isEmpty());
+        QVERIFY(changes.list.size() == 2);
+        QVERIFY(!changes.list.last().overdue);
+        QVERIFY(!changes.list.last().linkDown);
+        QCOMPARE(changes.list.last().screen, std::optional<QString>(QStringLiteral("Resynced")));
         QCOMPARE(link->contexts.last().currentIikoScreen,
                  std::optional<QString>(QStringLiteral("Resynced")));
         QVERIFY(!stale->isOverdue());
